The folder batch memory test spells out the same measurement twice, once for compressing and once for decompressing, with separate variables, printouts and growth checks. It also checks the number of files only for the 5000-file runs, so a wrong 500-file baseline goes unnoticed or looks like memory growth. State the measurement once for both directions, and have it confirm both file counts. Keep the existing bound and printed text.

StaysFlatInTheNumberOfFiles runs four batches: compress and decompress, each over a tree of 500 files and a tree of 5000. The results land in smallPacked, largePacked, smallRaw and largeRaw. The two directions then go through identical steps: a check of the large run's files, a printf of both peaks, and an EXPECT_LT on the difference of the peaks. Only the direction and the path suffixes differ, so any change to the measurement has to be made twice, and pairing the wrong two variables would still compile.

The repetition also hides a gap. largePacked.files and largeRaw.files are compared with 5000, but smallPacked.files and smallRaw.files are never compared with 500. The small run is the baseline that is subtracted, so its count matters as much. Suppose the small compress run reports 0 files and a peak of 8000 KiB, while the large run reports 5000 files and 15000 KiB. The allowance is 1024 + 5273 = 6297 KiB, so today the growth of 7000 KiB fails the bound, and the failure reads as a memory problem. With the count checked in both runs, the same numbers also fail on 0 against 500, which points at the real cause. If the large peak were 14000 KiB instead, the growth of 6000 KiB would pass today despite the useless baseline, whereas the new count check fails.

I put the measurement into a function, PeakGrowth, that takes the direction, the temporary folder and the suffixes of input and output. It runs the small batch and then the large one, checks both counts, prints the peaks and returns the growth. Compressing uses an empty suffix and ".zs", and decompressing uses ".zs" and ".raw", which gives the same paths as now. The direction string is already "compress" or "decompress", so it can fill the printed line and the text stays the same. I add it to the count checks as well, because a failure inside a shared function would otherwise not say which direction it belongs to.

A loop over the two directions inside the test would also remove the repetition, but it would put the bound and its long comment in the middle of the running and printing. Returning the growth keeps the allowance, its explanation and both EXPECT_LT checks together in the test. The counts 500 and 5000 stay literal in the function, as they already are in the printed text, and they have to match the two makeTree calls.

Order matters in one respect: decompressing reads the archives that compressing writes, so the compress check must come first. The FirstDifference check on f4999.bin reads from large.raw, so it moves behind the decompress check. The four batches still run in their present order. No further test is needed, since this one now pins down both file counts in both directions along with the unchanged bound and the content of the last file.

@@ -194,6 +194,18 @@
     return run;
 }
 
+// Runs one direction over the tree of 500 files and the one of 5000, whose
+// names end in `from`; returns how much higher the larger one's peak is, in KiB.
+long PeakGrowth(const char* direction, const TempFolder& temp, const std::string& from, const std::string& to) {
+    const auto small = RunBatch(direction, temp / ("small" + from), temp / ("small" + to), temp / "data");
+    const auto large = RunBatch(direction, temp / ("large" + from), temp / ("large" + to), temp / "data");
+    EXPECT_EQ(small.files, 500) << direction;
+    EXPECT_EQ(large.files, 5000) << direction;
+    std::printf("peak memory, %s: %ld KiB for 500 files, %ld KiB for 5000\n", direction, small.peakKiB,
+                large.peakKiB);
+    return large.peakKiB - small.peakKiB;
+}
+
 TEST(FolderBatchMemory, StaysFlatInTheNumberOfFiles) {
     if (!MeasuresMemory) GTEST_SKIP() << "peaks under a sanitizer say nothing about the program";
     TempFolder temp;
@@ -209,26 +221,15 @@
     makeTree(temp / "small", 500);
     makeTree(temp / "large", 5000);
 
-    const auto smallPacked = RunBatch("compress", temp / "small", temp / "small.zs", temp / "data");
-    const auto largePacked = RunBatch("compress", temp / "large", temp / "large.zs", temp / "data");
-    const auto smallRaw = RunBatch("decompress", temp / "small.zs", temp / "small.raw", temp / "data");
-    const auto largeRaw = RunBatch("decompress", temp / "large.zs", temp / "large.raw", temp / "data");
-    EXPECT_EQ(largePacked.files, 5000);
-    EXPECT_EQ(largeRaw.files, 5000);
-    EXPECT_EQ(FirstDifference(ReadFile(temp / "large.raw" / "d49" / "f4999.bin"), SampleData(4999, 4096, 4999 % 3)),
-              "");
-
-    std::printf("peak memory, compress: %ld KiB for 500 files, %ld KiB for 5000\n", smallPacked.peakKiB,
-                largePacked.peakKiB);
-    std::printf("peak memory, decompress: %ld KiB for 500 files, %ld KiB for 5000\n", smallRaw.peakKiB,
-                largeRaw.peakKiB);
     // The plan's paths are all that may grow: each file's input and output.
     // A path keeps each of its components as well, a few hundred bytes in
     // all; a batch that held on to every 4 KiB input, or even every result,
     // would pass this by far.
     const long allowance = 1 * MiB + 4500 * 2 * 600 / 1024;
-    EXPECT_LT(largePacked.peakKiB - smallPacked.peakKiB, allowance);
-    EXPECT_LT(largeRaw.peakKiB - smallRaw.peakKiB, allowance);
+    EXPECT_LT(PeakGrowth("compress", temp, "", ".zs"), allowance);
+    EXPECT_LT(PeakGrowth("decompress", temp, ".zs", ".raw"), allowance);
+    EXPECT_EQ(FirstDifference(ReadFile(temp / "large.raw" / "d49" / "f4999.bin"), SampleData(4999, 4096, 4999 % 3)),
+              "");
 }
 
 } // namespace
